Every registration in registerQmlTypes spells out the module variable and the 1, 0 version again, and nearly all of them also repeat an empty reason string. What differs from line to line, the type and its QML name, is buried in that repetition, and a mistyped version on one line would still compile.

Please make the function read as a plain list of what the Vorn module contains, with the module name and version stated in one place. QML must notice no difference: the same type names, version 1.0, the same creatable and uncreatable types, and the same order.

registerQmlTypes makes 32 registrations. Twenty-six of them call qmlRegisterUncreatableType, four call qmlRegisterType, one calls qmlRegisterSingletonType for SaveChoices, and one calls qmlRegisterUncreatableMetaObject for Util. Each of the 32 passes the local uri followed by the literals 1 and 0. The uncreatable types and Util also pass QString() as the reason.

The module name is already held in one variable, but the version is not. It exists as 32 separate pairs of integer literals. The compiler cannot tell a right pair from a wrong one, because any two integers are valid arguments. A new type is most likely added by copying a neighbouring line, which copies the whole pattern once more.

The repetition also hides what matters to a reader. On a line such as the one for Camera, only the template argument and the string "Camera" carry information. The line for PlaybackScrubberHandleObject even wraps onto a second line, just to hold its QString() argument. Someone checking whether a type can be created from QML has to compare long function names that sit among identical arguments.

I put the module name and the version into three constants in the anonymous namespace: QmlUri, QmlVersionMajor and QmlVersionMinor. Beside them go two small function templates, registerUncreatable and registerCreatable. Each takes the C++ type as its template argument and the QML name as its only parameter, and each forwards to the Qt function that is called today. The anonymous namespace is the right home because no other file needs these helpers.

Take Camera as an example. Today the line calls qmlRegisterUncreatableType for Camera with "Vorn", 1, 0, "Camera" and an empty QString. Afterwards registerUncreatable<Camera>("Camera") makes exactly that call, with the same five values. The Qt template is instantiated for the same type, so QML still knows Camera in Vorn 1.0 and still refuses to create one.

HistogramControl shows the other case. Its present line calls qmlRegisterType with "Vorn", 1, 0 and "HistogramControl", and registerCreatable<HistogramControl>("HistogramControl") passes the same four values. For contrast, suppose that somebody today types 1, 1 on that line. It compiles, but the type is then registered for version 1.1, and a QML file that imports Vorn 1.0 should not find it. With the helper, a registration of this kind has no version argument to mistype.

I considered dropping the name parameter as well and taking the name from T::staticMetaObject.className(), since every QML name here equals its C++ class name. I decide against it. That would tie the QML names to the C++ names, so renaming a class would silently rename its QML type. It would also give a wrong name for any class that lacks its own Q_OBJECT macro, because such a class inherits the meta-object of its base. The explicit string is short, and it can be searched for.

A macro that turns the type into a string would also shorten the lines, but it has the same coupling and is harder to follow in a debugger. A table to loop over does not fit either, because the C++ type has to be a template argument at compile time. The table would need a function pointer for each entry, which is more machinery than the plain calls.

Another route is to drop the manual registration and rely on the QML_ELEMENT macros that many of these classes carry. That is a different change with its own risks. The scrubber and trigger slider tests call registerQmlTypes() directly and probably depend on it to make the module known. VornApp also declares QML_SINGLETON in its header, while this function registers it as uncreatable, so the two mechanisms do not describe it in the same way. I leave that question alone.

SaveChoices and Util keep their direct Qt calls. Each is the only registration of its kind, so a helper would have a single caller and would only move the code elsewhere. They do take the module name and version from the new constants; otherwise the version would still be written in three places. The factory lambda for SaveChoices stays as it is, and Util is still registered through its meta-object with an empty reason.

The order of the calls stays as it is. I do not expect the order to matter for types with distinct names, but sorting or regrouping them would make the result harder to check against the present function. As it stands, a reviewer can compare the two lists line by line. There are 16 uncreatable types before the singleton, ten after it, then Util, and finally the four creatable types.

The comment at the top of the function needs attention. It explains the module, the version, the meaning of uncreatable and the empty reason string. Most of this now belongs to the helpers, so the explanation of uncreatable types and of the reason moves to registerUncreatable. The function keeps a short comment that says where the module and version come from and that each QML name is the class name. The comments on SaveChoices, Util and the four creatable types remain true, so they stay.

There are few edge cases. The constants are constexpr with internal linkage, and QmlUri is an array of static storage duration, so the pointer handed to Qt stays valid for the whole run, as the pointer to the literal does today. The names arrive as string literals through a const char* parameter, so their lifetime does not change either. The signature of registerQmlTypes is unchanged, which keeps its direct callers and prepareEngine compiling as they are.

The existing tests that call registerQmlTypes() are the first check, since they go through the new helpers. A test that pins the behaviour more tightly should load a small QML document importing Vorn 1.0. It should create a HistogramControl, confirm that writing Camera {} is an error, and confirm that SaveChoices resolves as a singleton. Those three cases cover both helpers and the direct singleton call, and reading an enum value through Util would cover the remaining one.

@@ -63,6 +63,26 @@
         .arg(AV_VERSION_MICRO(version));
 }
 
+// The QML module that registerQmlTypes fills, "import Vorn 1.0" in QML.
+constexpr char QmlUri[] = "Vorn";
+constexpr int QmlVersionMajor = 1;
+constexpr int QmlVersionMinor = 0;
+
+// Registers T as a type that QML can use for properties and arguments but cannot instantiate. The
+// empty reason string is the message QML shows if it tries.
+template <typename T>
+void registerUncreatable(const char* name)
+{
+    qmlRegisterUncreatableType<T>(QmlUri, QmlVersionMajor, QmlVersionMinor, name, QString());
+}
+
+// Registers T as an element that QML can create directly.
+template <typename T>
+void registerCreatable(const char* name)
+{
+    qmlRegisterType<T>(QmlUri, QmlVersionMajor, QmlVersionMinor, name);
+}
+
 } // namespace
 
 namespace VornStartup {
@@ -116,49 +136,47 @@
 
 void registerQmlTypes()
 {
-    // Every type goes into module "Vorn" version 1.0. The uncreatable ones can be used as property
-    // and argument types in QML, but QML cannot instantiate them, and the empty reason string is
-    // the message it shows if it tries.
-    const char* uri = "Vorn";
-    qmlRegisterUncreatableType<VornApp>(uri, 1, 0, "VornApp", QString());
-    qmlRegisterUncreatableType<VornObject>(uri, 1, 0, "VornObject", QString());
-    qmlRegisterUncreatableType<PlaybackScrubberHandleObject>(uri, 1, 0, "PlaybackScrubberHandleObject",
-                                                             QString());
-    qmlRegisterUncreatableType<PlaybackVornObject>(uri, 1, 0, "PlaybackVornObject", QString());
-    qmlRegisterUncreatableType<Camera>(uri, 1, 0, "Camera", QString());
-    qmlRegisterUncreatableType<CameraIO>(uri, 1, 0, "CameraIO", QString());
-    qmlRegisterUncreatableType<ImgAdjModel>(uri, 1, 0, "ImgAdjModel", QString());
-    qmlRegisterUncreatableType<ImgAdjUtil>(uri, 1, 0, "ImgAdjUtil", QString());
-    qmlRegisterUncreatableType<ImgFrame>(uri, 1, 0, "ImgFrame", QString());
-    qmlRegisterUncreatableType<ImgSearch>(uri, 1, 0, "ImgSearch", QString());
-    qmlRegisterUncreatableType<QQmlObjectListModelBase>(uri, 1, 0, "QQmlObjectListModelBase", QString());
-    qmlRegisterUncreatableType<SavedTakeModel>(uri, 1, 0, "SavedTakeModel", QString());
-    qmlRegisterUncreatableType<SaveBatchObject>(uri, 1, 0, "SaveBatchObject", QString());
-    qmlRegisterUncreatableType<SaveJob>(uri, 1, 0, "SaveJob", QString());
-    qmlRegisterUncreatableType<SaveJobQueue>(uri, 1, 0, "SaveJobQueue", QString());
-    qmlRegisterUncreatableType<SaveManager>(uri, 1, 0, "SaveManager", QString());
+    // Everything here goes into the module and version that the Qml constants above name. In QML
+    // each type has the name of its C++ class.
+    registerUncreatable<VornApp>("VornApp");
+    registerUncreatable<VornObject>("VornObject");
+    registerUncreatable<PlaybackScrubberHandleObject>("PlaybackScrubberHandleObject");
+    registerUncreatable<PlaybackVornObject>("PlaybackVornObject");
+    registerUncreatable<Camera>("Camera");
+    registerUncreatable<CameraIO>("CameraIO");
+    registerUncreatable<ImgAdjModel>("ImgAdjModel");
+    registerUncreatable<ImgAdjUtil>("ImgAdjUtil");
+    registerUncreatable<ImgFrame>("ImgFrame");
+    registerUncreatable<ImgSearch>("ImgSearch");
+    registerUncreatable<QQmlObjectListModelBase>("QQmlObjectListModelBase");
+    registerUncreatable<SavedTakeModel>("SavedTakeModel");
+    registerUncreatable<SaveBatchObject>("SaveBatchObject");
+    registerUncreatable<SaveJob>("SaveJob");
+    registerUncreatable<SaveJobQueue>("SaveJobQueue");
+    registerUncreatable<SaveManager>("SaveManager");
     // The engine calls this factory to obtain the SaveChoices singleton instance that QML code
     // refers to by this name.
-    qmlRegisterSingletonType<SaveChoices>(uri, 1, 0, "SaveChoices",
+    qmlRegisterSingletonType<SaveChoices>(QmlUri, QmlVersionMajor, QmlVersionMinor, "SaveChoices",
                                           [](QQmlEngine*, QJSEngine*) { return new SaveChoices; });
-    qmlRegisterUncreatableType<SsdLsEntry>(uri, 1, 0, "SsdLsEntry", QString());
-    qmlRegisterUncreatableType<SsdLsListModel>(uri, 1, 0, "SsdLsListModel", QString());
-    qmlRegisterUncreatableType<SsdLsSortProxyModel>(uri, 1, 0, "SsdLsSortProxyModel", QString());
-    qmlRegisterUncreatableType<SsdSaveJob>(uri, 1, 0, "SsdSaveJob", QString());
-    qmlRegisterUncreatableType<SsdTake>(uri, 1, 0, "SsdTake", QString());
-    qmlRegisterUncreatableType<SsdTakeSortProxyModel>(uri, 1, 0, "SsdTakeSortProxyModel", QString());
-    qmlRegisterUncreatableType<VornFile>(uri, 1, 0, "VornFile", QString());
-    qmlRegisterUncreatableType<VornFrame>(uri, 1, 0, "VornFrame", QString());
-    qmlRegisterUncreatableType<Take>(uri, 1, 0, "Take", QString());
-    qmlRegisterUncreatableType<TriggerSliderHandleObject>(uri, 1, 0, "TriggerSliderHandleObject", QString());
+    registerUncreatable<SsdLsEntry>("SsdLsEntry");
+    registerUncreatable<SsdLsListModel>("SsdLsListModel");
+    registerUncreatable<SsdLsSortProxyModel>("SsdLsSortProxyModel");
+    registerUncreatable<SsdSaveJob>("SsdSaveJob");
+    registerUncreatable<SsdTake>("SsdTake");
+    registerUncreatable<SsdTakeSortProxyModel>("SsdTakeSortProxyModel");
+    registerUncreatable<VornFile>("VornFile");
+    registerUncreatable<VornFrame>("VornFrame");
+    registerUncreatable<Take>("Take");
+    registerUncreatable<TriggerSliderHandleObject>("TriggerSliderHandleObject");
     // Only the meta-object of Util is exposed here, so QML sees its enums and invokables without
     // any Util instance.
-    qmlRegisterUncreatableMetaObject(Util::staticMetaObject, uri, 1, 0, "Util", QString());
+    qmlRegisterUncreatableMetaObject(Util::staticMetaObject, QmlUri, QmlVersionMajor, QmlVersionMinor,
+                                     "Util", QString());
     // These four types are the only ones QML can create directly as elements.
-    qmlRegisterType<HistogramControl>(uri, 1, 0, "HistogramControl");
-    qmlRegisterType<ImgFrameControl>(uri, 1, 0, "ImgFrameControl");
-    qmlRegisterType<PlaybackScrubberTemplate>(uri, 1, 0, "PlaybackScrubberTemplate");
-    qmlRegisterType<TriggerSliderTemplate>(uri, 1, 0, "TriggerSliderTemplate");
+    registerCreatable<HistogramControl>("HistogramControl");
+    registerCreatable<ImgFrameControl>("ImgFrameControl");
+    registerCreatable<PlaybackScrubberTemplate>("PlaybackScrubberTemplate");
+    registerCreatable<TriggerSliderTemplate>("TriggerSliderTemplate");
 }
 
 void prepareEngine(QQmlApplicationEngine& engine)
